While the aspect ratio pop-up in the welcome window is open, Escape is the only key it responds to. The ratio in use is highlighted, but the highlight cannot be moved or confirmed without the pointer, so users have to switch to the mouse for a six-item list. Please let Up and Down move the highlight one row, stopping at both ends, and let Home and End jump to the first and last ratio. Return, Enter and Space should choose the highlighted ratio, exactly as a click on it does. Escape must keep closing the pop-up without changing the ratio.

The pop-up already has part of a keyboard interface. `eventFilter` watches key presses while the pop-up is open, but the condition accepts a single key: the event must be a `KeyPress` and its key must be `Qt::Key_Escape`. A press of Down or Return fails that test, so it neither closes the pop-up nor touches a row. The highlight is set once, when the row loop compares `i` with `mainMenuIndex_` and gives the matching row `ButtonStateSelected`. After that, the key handling never looks at it again.

The missing piece is therefore a notion of a current row that is separate from the chosen ratio. `mainMenuIndex_` has to remain the ratio in use until the user confirms, because Escape must leave it alone. If the arrows changed `mainMenuIndex_` directly, cancelling would need a saved copy of the earlier value. I prefer a mark that belongs to the open pop-up and disappears with it.

The obvious place to read the mark from is the row that is in `ButtonStateSelected`. I don't trust that, because `ZVGraphicButton` uses the same button state for its hover and highlight looks. When the pointer crosses the marked row, it probably changes that state, and afterwards there may be no selected row to start from. The index needs storage that the pointer does not touch.

A new member would be the plain answer, but it would change the class declaration for a value that only matters while the pop-up exists. The pop-up is a `YZButton`, and it inherits `tag()` and `setTag()` from `ZVPlainButton`, which just hold an integer for the owner. I store the marked index there. Each opening builds a new `YZButton`, so the mark always starts again from `mainMenuIndex_`, and nothing has to be reset on closing.

A small helper, `markRatioRow`, writes the tag and sets the state of all the rows: selected for the matching view tag, normal for the others. Opening the pop-up uses the same helper after the loop, in place of the comparison inside it. The highlight at opening is the same as before, and the two ways of setting it cannot drift apart. Setting the other rows to normal also removes a hover look left under a resting pointer, so a key press leaves one row highlighted rather than two.

The key arithmetic goes into `ratioRowForKey`, which takes the key and the marked index and returns the new index, or -1 for a key that does not move the mark. Up and Down are limited with `std::max` and `std::min`, so the mark stops at the ends. Wrapping round would also work, but with Home and End available it gains little, and stopping makes a held arrow key predictable. The upper limit comes from a new `kRatioCount`, computed from `kRatioKeys`, and the row loop uses it instead of the literal 6. The last index then agrees with the number of rows that are built.

For confirming, I pass the marked row to `selectAspectRatioAction`, the function that the row's own click action already calls. The keyboard choice then gets the same index, title and closing behaviour as a click, with no second version of that logic. `ratioRow` finds the button by its view tag instead of by its position among the children, because the tag is what the row loop assigns to carry the index.

Take a pop-up opened with `mainMenuIndex_` at 0, so that "  16:9" is highlighted. Under the present lines, Down, Down and Return all fail the Escape comparison: the highlight stays on row 0 and no ratio is chosen. Under the new lines, the first Down sets the tag to 1 and the second sets it to 2, while `mainMenuIndex_` is still 0. Return then hands over the row with view tag 2, "  4:3", and the choice is made as if that row had been clicked.

The ends are worth checking with values too. With the mark at 0, Up gives the larger of -1 and 0, so it stays at 0. End gives `kRatioCount - 1`, which is 5 for the six keys in the array, and Down from there gives the smaller of 6 and 5. A key such as Tab or a letter gives -1 and is not consumed, so it continues on its way as it does today.

There is one trap in consuming these keys. Qt offers a key press to the parent widgets in turn until it is accepted, and a filter installed on the application is asked again for each of them. For Escape that does not matter, because the pop-up is gone after the first call. For Down, a second call would move the mark two rows for one press. I therefore call `event->accept()` as well as returning true for the keys that move or confirm. That is safe whatever accepted state the event arrives with.

Escape keeps its own branch, which comes first and is otherwise the same. The test that the widget is in this window still guards all the keys, so a press in another window cannot move the mark. The mouse branch below is unaffected. I do not make the mark follow the pointer: the arrows continue from the row marked last, and a click still chooses the row that was clicked. The comment above `eventFilter` speaks only of Escape being consumed, so it has to name the new keys too.

Tests can use the existing getters `mainMenuView()` and `mainMenuIndex()`. I would pin down that two Downs and Return give index 2 and close the pop-up, and that Down followed by Escape leaves the index unchanged. Up on the first row and Down on the last should stay put, and End with Space should give 5. A further case should send Down to a nested child widget of the window and check that the mark moves by exactly one row, since that is where the propagation problem would appear.

@@ -47,6 +47,7 @@
 
 // The six ratios of the pop-up, in `AspectRationType` order.
 const char* const kRatioKeys[] = {"  16:9", "  9:16", "  4:3", "  3:4", "  1:1", "  6:7"};
+constexpr int kRatioCount = static_cast<int>(std::size(kRatioKeys));
 
 // A background left out is an invalid QColor, which makes the label transparent.
 ZVLabel* makeLabel(QWidget* parent, const QRect& frame, double fontSize, const QColor& color,
@@ -70,6 +71,38 @@
     b->setNormalImage(ZVKitImages::named(normal));
     b->setHoverImage(ZVKitImages::named(hover));
     b->setHighlightImage(ZVKitImages::named(down));
+}
+
+// The row that a key moves the mark of the ratio pop-up to, or -1 when the key does not move it.
+// The mark stops at the first and the last row instead of going round.
+int ratioRowForKey(int key, int marked) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(marked - 1, 0);
+    case Qt::Key_Down: return std::min(marked + 1, kRatioCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kRatioCount - 1;
+    default: return -1;
+    }
+}
+
+// The row of the ratio pop-up with this index, which each row carries as its view tag.
+ZVGraphicButton* ratioRow(const QWidget* menu, int index) {
+    for (ZVGraphicButton* row : menu->findChildren<ZVGraphicButton*>(Qt::FindDirectChildrenOnly)) {
+        if (row->viewTag() == index) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Marks one row of the ratio pop-up and clears the others. The pop-up's own tag keeps the index,
+// because a row's button state can also change with the pointer and so does not tell reliably
+// which row was marked last.
+void markRatioRow(YZButton* menu, int index) {
+    menu->setTag(index);
+    for (ZVGraphicButton* row : menu->findChildren<ZVGraphicButton*>(Qt::FindDirectChildrenOnly)) {
+        row->setButtonState(row->viewTag() == index ? ButtonStateSelected : ButtonStateNormal);
+    }
 }
 
 // The row buttons of the recent list (manage, save folder): small grey buttons.
@@ -444,7 +477,7 @@
     menu->setAttribute(Qt::WA_StyledBackground);
     menu->setStyleSheet(
         QStringLiteral("#aspectMenu { background: #161616; border: 1px solid #7AA9E4; border-radius: 5px; }"));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRatioCount; ++i) {
         auto* row = new ZVGraphicButton(menu);
         row->setGeometry(1, 26 * i, anchor.width(), 26);
         row->setNormalColor(QColor(0xCC, 0xCC, 0xCC));
@@ -459,11 +492,11 @@
         // The tag carries the index of the ratio; selectAspectRatioAction() reads it back.
         row->setViewTag(i);
         row->setTitleString(localizedString(QString::fromLatin1(kRatioKeys[i])));
-        if (i == mainMenuIndex_) {
-            row->setButtonState(ButtonStateSelected);
-        }
         row->setAction([this](ZVGraphicButton* b) { selectAspectRatioAction(b); });
     }
+    // The mark starts on the ratio in use. Keys move only the mark; mainMenuIndex_ changes when a
+    // row is picked.
+    markRatioRow(menu, mainMenuIndex_);
     // A child added to a window that is already visible stays hidden until it is shown explicitly;
     // raising it puts it above the cards.
     menu->show();
@@ -475,7 +508,8 @@
 }
 
 // Installed on the application, so it sees events of other windows too and must first check that
-// the widget is in this one. Escape closes the pop-up and is consumed. A press outside the pop-up
+// the widget is in this one. Escape closes the pop-up, the keys of ratioRowForKey() move its mark,
+// and Return, Enter or Space picks the marked row; these keys are consumed. A press outside the pop-up
 // closes it, except on the ratio button: closing it here would let the button's own action find no
 // pop-up and open it again.
 bool WelcomeViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -484,9 +518,26 @@
         // for objects that are not widgets.
         auto* w = static_cast<QWidget*>(watched);
         const bool here = w->window() == window();
-        if (here && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            closeMainMenuView();
-            return true;
+        if (here && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                closeMainMenuView();
+                return true;
+            }
+            const int marked = mainMenuView_->tag();
+            // The keys below are also accepted: an ignored key press goes on to the parent widget,
+            // where this filter would see it again and move the mark twice.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                selectAspectRatioAction(ratioRow(mainMenuView_, marked));
+                event->accept();
+                return true;
+            }
+            const int next = ratioRowForKey(key, marked);
+            if (next >= 0) {
+                markRatioRow(mainMenuView_, next);
+                event->accept();
+                return true;
+            }
         }
         // The press goes on to where it landed, which the column's being enabled again lets act.
         if (here && event->type() == QEvent::MouseButtonPress && w != mainMenuView_ &&
